Built-in icons lose sharpness and sometimes shape when they are painted. At a fractional screen scale such as 125%, the picture is resampled onto partial device pixels. In an oblong rectangle it is stretched, and in an oversized one it is enlarged. Painted icons should keep their proportions, stay centred and be no larger than the reported actual size. They should land on whole device pixels unless the painter is rotated or sheared, and respect the painter's own scaling. Any enlargement or rotation that remains should be smooth. An oblong size request should also use the drawing nearest its shorter side.

The engine has two ways out for a picture: `pixmap()` returns pixels and `paint()` puts them on a device. `pixmap()` preserves the aspect ratio and only reduces. `paint()` asks it for an image of `rect.size() * scale` pixels, but then calls `drawPixmap(rect, image)`, which fits the image to the rectangle whatever size the image really has. That last call undoes the care taken before it, and most of the problem sits there.

The most common case is a fractional device pixel ratio. Take a rectangle of 15 by 15 at (3, 3) on a screen at 1.25. The product is 18.75, which `QSize` rounds to 19, so the image has 19 pixels a side. The target is still the logical rectangle, which covers 18.75 device pixels and starts at 3.75. So 19 columns are squeezed into slightly less space at a fractional offset, and unless the painter has `SmoothPixmapTransform` set, that resampling is crude. Thin lines in a small icon suffer first.

The second case is the shape of the rectangle. With 48 by 32 at scale 1 and a 32-pixel drawing present, `pixmap()` returns 32 by 32 and `drawPixmap` widens it to 48. Likewise, a rectangle larger than the largest drawing enlarges the picture, although the comment on `drawnSide` says a picture is scaled down, never up. `QIcon::paint` probably shields most users, because it cuts the rectangle to `actualSize()` before it calls the engine. Still, the engine should not depend on that, and its two outputs should agree.

There is a smaller fault in the choice of drawing. `drawnSide` compares the longer side of the request with the available sides. The drawings are square, so the result can never exceed the shorter side. For a request of 96 by 16, with drawings of 16, 32 and 96, the present code picks 96 and reduces it to 16, while a drawing made for exactly 16 pixels lies unused. The result has the right size but is needlessly soft.

All of these come down to one question: which square does the picture fill in a given area? I want one answer, in `shownSize`: the smallest of the width, the height and the largest drawing's side. `actualSize()` can return it directly. The present formula scales a square into the request and bounds it by the drawing, which yields the same number, so the sizes reported to callers do not change. For 96 by 16 both give 16 by 16, and an engine without drawings still returns an invalid `QSize`.

With that square known, the separate selection function is no longer needed. The square is never larger than the largest drawing, so `lower_bound` on its width always finds an entry if any drawing exists. The end iterator then means only that there are no drawings, and `pixmap()` returns an empty pixmap as it does today. For a square request the same drawing is chosen and the same smooth reduction is made, so callers such as the help window or the tray, which probably ask for square sizes, get what they get now.

For painting, I considered keeping the rectangle call and merely setting the smooth hint. That would hide the roughness but replace it with blur, because the image would still straddle device pixels. The better cure is to choose the device pixels first. I take the centred logical square, map it through `deviceTransform()`, round its corner and its size to integers, ask `pixmap()` for exactly that many pixels, and map the rounded rectangle back through the inverse for the draw call. No painter transform has to be reset, which matters because the painter may carry offsets I should not disturb.

In the 15-pixel example the mapped area starts at 3.75 and is 18.75 wide. It becomes a 19-pixel square at device position 4, which is 15.2 logical units at 3.2. If the drawings reach 19 pixels, each image pixel meets one device pixel. I round the size by itself rather than rounding both edges, so that the same icon has the same size wherever it stands, for instance in successive rows of a list. The price is that the picture may exceed the exact area by less than a device pixel, which I accept.

`deviceTransform()` also covers a scale set on the painter itself, which the present use of `devicePixelRatio()` ignores. A painter scaled by 2 on an ordinary image now gets an image with twice the pixels, where drawings reach that far. A rotated or sheared painter has no upright pixel rectangle to snap to. There I keep the present device pixel ratio for the resolution, leave the centred square unrounded and turn smoothing on.

Dense screens need one decision. If the largest drawing has 96 pixels and a 96-unit square is painted at scale 2, 192 device pixels are wanted and only 96 exist. Drawing at 96 device pixels would halve the apparent size of the icon on that screen, which is worse than softness. So the logical size stays at 96 and the image is enlarged, now with `SmoothPixmapTransform`. The hint is forced only when the image size differs from the pixel size or the painter is not upright, and its former value is restored afterwards.

Empty cases need no extra branches. With no drawings, `pixmap()` returns a null pixmap and drawing that does nothing, just as now. The cache lookup and the styling for the disabled and selected modes can stay as they are, since the mode still goes through `pixmap()`. The new code needs `QRectF` and `QTransform`, so I include both headers.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and compare the covered pixels with `pixmap()` at 19 by 19, starting at device position 4 for the example above. Another should paint into 48 by 32 and check that the 8 columns on either side stay transparent and the middle equals the 32-pixel picture. A request of 96 by 16 should equal the one for 16 by 16. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -20,7 +22,8 @@
 
 // The drawings of one picture, one a size, read when a size is first asked for: a button shown at 32 pixels
 // never reads its 96-pixel drawing. Decoded pictures stay in the pixmap cache, so the window, the
-// tray and the secondary windows share their pixels.
+// tray and the secondary windows share their pixels. Every drawing is square, and so is the picture
+// shown: in an oblong area it takes the shorter side.
 class BuiltInIconEngine final : public QIconEngine {
   public:
     explicit BuiltInIconEngine(const QString& name) : m_folder(QStringLiteral(":/icons/") + name) {
@@ -43,18 +46,18 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = drawnSide(size);
-        return side > 0 ? QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side))
-                        : QSize();
+        return shownSize(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = drawnSide(size);
-        if (side <= 0)
-            return {};
-        QPixmap pixmap = decoded(m_files.at(side), side);
-        if (pixmap.width() > size.width() || pixmap.height() > size.height())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The smallest drawing that covers the picture: it is scaled down here, never up.
+        const QSize shown = shownSize(size);
+        const auto drawing = m_files.lower_bound(shown.width());
+        if (drawing == m_files.end())
+            return {}; // no drawings: shownSize() stays within the largest
+        QPixmap pixmap = decoded(drawing->second, drawing->first);
+        if (pixmap.width() > shown.width())
+            pixmap = pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             // Greyed or highlighted as the style makes every other icon.
             QStyleOption option;
@@ -64,20 +67,42 @@
         return pixmap;
     }
 
+    // The picture at its actual size, centred in `rect` and moved to whole pixels of the device, so that a
+    // screen at 125% shows the pixels of pixmap() as they are. Where the device has more pixels to fill than
+    // the largest drawing has, the picture is enlarged smoothly: it keeps its size on every screen.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap image = pixmap(rect.size() * scale, mode, state);
-        image.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, image);
+        QRectF target(rect);
+        target.setSize(shownSize(rect.size()));
+        target.moveCenter(QRectF(rect).center());
+
+        const QTransform toDevice = painter->deviceTransform();
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        QSize pixels;
+        if (upright) {
+            // The size is rounded by itself, not edge by edge: it is the same wherever the picture stands.
+            const QRectF area = toDevice.mapRect(target);
+            const QRect whole(area.topLeft().toPoint(), area.size().toSize());
+            pixels = whole.size();
+            target = toDevice.inverted().mapRect(QRectF(whole));
+        } else {
+            // Rotated or sheared: there are no whole pixels to keep to.
+            pixels = (target.size() * painter->device()->devicePixelRatio()).toSize();
+        }
+
+        const QPixmap image = pixmap(pixels, mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !upright || image.size() != pixels);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
-    // The smallest drawing that covers `size`, else the largest: a picture is scaled down, never up.
-    int drawnSide(const QSize& size) const {
+    // The square that the picture fills in an area of `size`: as large as fits, up to the largest drawing.
+    QSize shownSize(const QSize& size) const {
         if (m_files.empty())
-            return 0;
-        const auto fits = m_files.lower_bound(std::max(size.width(), size.height()));
-        return fits != m_files.end() ? fits->first : m_files.rbegin()->first;
+            return {};
+        const int side = std::min({size.width(), size.height(), m_files.rbegin()->first});
+        return QSize(side, side);
     }
 
     // The drawing of `side` pixels: its 32-bit ARGB words, row after row, as the build wrote them.
